The orientation tests set the sensitivity once, before the first sample, and judge the result by the emitted signals. They never check what happens when the sensitivity changes while samples keep arriving, or whether the orientation that can be queried agrees with the one that was signalled. A regression in either would go unnoticed. Please cover sensitivity changes between samples, in both directions, including out-of-range levels and an open keyboard. Also check the queried orientation in the decision table, in the polled sensor sources, and when automatic turning of the window is off.

`decision()` builds an `Orientation`, sets the row's level once, pushes the samples through `newSensorsData` and collects what `orientationChanged` emitted. The list of emitted values is the only thing it judges. Two parts of the public interface of `Orientation` therefore stay unexercised: `current()`, and a call to `setSensitivity` after samples have already arrived.

`current()` matters because it is the second way to learn the orientation. The class keeps `current_` as state and promises to emit only when that state changes, so the signal and the getter are two views of one value. If the signal were emitted without updating the state, or the state changed silently, a caller that asks would get a different answer from one that listens. A check on the emitted list alone can miss the second fault entirely.

Changing the level during use matters because `setSensitivity` is an ordinary public function, not a constructor argument. The browser has a settings dialog, so a level is probably applied to an object that is already sampling. The property I want to pin down is that the new threshold governs the next sample, while the orientation already reached stays as it is.

A concrete input shows the need. The sample with x = -300, y = -100 and z = 0 has a difference of 200 between the magnitudes. At level 0 the threshold is 300, so a new object stays in landscape, which is 1. At level 1 the threshold is 150, so the same sample should turn it to portrait, which is 0. Under the present `decision()` the level is fixed for a whole row, so this sequence cannot be written down. The new table expresses it as two steps that expect 1 and then 0.

I considered adding a second level to the rows of the decision table, but that would burden every existing row with a value it does not need. It would also leave open which sample caused an emission, since that table compares one list at the end. A separate `Step` with a level, a sample and the expected orientation reads naturally, and it lets the test judge each sample by itself.

Both tests then have to call the slot by name with four string arguments. I move that call into a small `feed()` helper beside `tilt()` and keep the explanation of `invokeMethod` with it. The helper returns the result of `invokeMethod`, so the callers still wrap it in `QVERIFY`, and a misspelt or missing slot still fails the test.

In `decision()` the loop gains one comparison after each sample. The expected value of `current()` is the last value in the spy, or 1 while the spy is empty, because a new `Orientation` starts in landscape. For the samples (-990, -20, 40) and then (-20, -990, 40), the present test only compares the list 0, 1 at the end. The new one also requires `current()` to be 0 after the first sample and 1 after the second. No row of the table has to change for that, and the final comparison of the list stays.

The new test, `sensitivityWhileRunning`, checks both sides of each step. Directly after `setSensitivity` it requires the previous orientation and an empty spy. The class stores a threshold, an orientation, a keyboard lock and a thread pointer, but no past sample, so it has nothing to judge again when the level changes. After the sample it requires the expected orientation, exactly one signal if that differs from the previous step, and no signal otherwise.

The rows go in both directions. Raising the level has one row that turns to portrait and one that turns to landscape. Lowering it has a row in which a tilt that turned the object at level 1 no longer does so at level 0. Another row keeps portrait when the level drops to -2, until a clear landscape tilt with a difference of 970 arrives. That last row would catch an implementation that fell back to its starting orientation on a new level.

The limits deserve exact values, because a tilt exactly at the threshold decides nothing. With y at -100, level 1 gets x = -250 and then -251, which are differences of 150 and 151. Level -1 gets 450 and 451, and level -2 gets 600 and 601. Because each step is judged by itself, the test shows that the second sample caused the turn and not the first. A further row uses levels -9 and 7, which behave like -2 and 2.

I keep the exact-limit checks on the portrait side. On the landscape side I use a difference of 200, well clear of both 300 and 150. Strictness at the exact limit is probably the same for landscape, but I would rather check that in `Orientation` itself before fixing it in a test. The open keyboard gets its own row: even the threshold of 0 at level 2 must not release the lock. The first closed sample decides nothing, and the tilt after it turns back to portrait.

`sensitivity()` gains one more comparison: after the row's level, going back to level 0 must give 300 again. This rules out a threshold that accumulates from call to call, which a single call cannot reveal. For level 2, a relative implementation would go to 0 and remain there, while the absolute one returns to 300.

The polled tests need only the getter. In `sources()` I check `current()` after each of the two turns, for both file layouts. In the test with the setting off I also check the value of the sensed signal and `current()`. Together with the existing check on `isPortrait()`, this shows the intended split: the sensor side says portrait while the window stays landscape.

I leave out a polled test that raises the level over an unchanged sensor file. It would depend on the sampling thread reporting identical readings again, and that still has to be checked. The direct calls avoid this question and need no waiting. The comment at the top of the file also has to mention the new table and the comparisons with `current()`. Nothing outside the tests needs to change.

@@ -2,7 +2,9 @@
  * Checks how Orientation turns accelerometer and slide-switch readings into portrait (0) or
  * landscape (1) signals. It feeds its sample slot directly, and also lets it poll fake sensor
  * files under the test environment's sensor root. The decision and sensitivity tables pin down the
- * threshold rule. The later tests check that both file layouts are found, that sampling runs on
+ * threshold rule, and sensitivityWhileRunning applies it while the level changes between samples.
+ * Several tests also compare current() with the signals, because the state can be asked for as well
+ * as listened to. The later tests check that both file layouts are found, that sampling runs on
  * OrientThread rather than the GUI thread, and that Lumora resizes its scene on a change unless
  * the automaticOrientation setting is off. init resets the environment before each test, so every
  * test starts with an empty sensor root.
@@ -38,6 +40,8 @@
     void decision();
     void sensitivity_data();
     void sensitivity();
+    void sensitivityWhileRunning_data();
+    void sensitivityWhileRunning();
     void sources_data();
     void sources();
     void samplesOffTheGuiThread();
@@ -50,6 +54,23 @@
 {
     return { QString::number(x), QString::number(y), QString::number(z), QLatin1String(slide) };
 }
+
+// Hands one sample to the slot. invokeMethod calls it by name on this thread, so each emission is in
+// a spy before the next sample; it returns false if no such invokable exists.
+static bool feed(Orientation* orientation, const Sample& sample)
+{
+    return QMetaObject::invokeMethod(orientation, "newSensorsData", Q_ARG(QString, sample.x),
+                                     Q_ARG(QString, sample.y), Q_ARG(QString, sample.z),
+                                     Q_ARG(QString, sample.slide));
+}
+
+// One step of a run: the level set just before the sample, and the orientation expected after it.
+struct Step {
+    int level;
+    Sample sample;
+    int current;
+};
+Q_DECLARE_METATYPE(QList<Step>)
 
 void TestOrientation::init()
 {
@@ -135,12 +156,12 @@
     // Set before any sample, so every sample in the row is judged under that level's threshold.
     orientation.setSensitivity(level);
     QSignalSpy changed(&orientation, &Orientation::orientationChanged);
-    // invokeMethod calls the slot by name on this thread, so each emission is in the spy before
-    // the next sample; it returns false if no such invokable exists.
-    for (const Sample& sample : samples)
-        QVERIFY(QMetaObject::invokeMethod(&orientation, "newSensorsData", Q_ARG(QString, sample.x),
-                                          Q_ARG(QString, sample.y), Q_ARG(QString, sample.z),
-                                          Q_ARG(QString, sample.slide)));
+    for (const Sample& sample : samples) {
+        QVERIFY(feed(&orientation, sample));
+        // The state follows the signals: the value last emitted, or landscape before the first.
+        const int last = changed.isEmpty() ? 1 : changed.last().at(0).toInt();
+        QCOMPARE(orientation.current(), last);
+    }
     QList<int> values;
     for (const QList<QVariant>& arguments : qAsConst(changed))
         values.append(arguments.at(0).toInt());
@@ -173,6 +194,75 @@
     QCOMPARE(orientation.threshold(), 300);
     orientation.setSensitivity(level);
     QCOMPARE(orientation.threshold(), threshold);
+    // A level is absolute: going back to 0 restores its threshold whatever was set before.
+    orientation.setSensitivity(0);
+    QCOMPARE(orientation.threshold(), 300);
+}
+
+void TestOrientation::sensitivityWhileRunning_data()
+{
+    QTest::addColumn<QList<Step>>("steps");
+
+    const Sample portrait = tilt(-990, -20, 40);
+    const Sample landscape = tilt(-20, -990, 40);
+    const Sample portraitOpen = tilt(-990, -20, 40, "open");
+    // The magnitudes differ by 200: too little for level 0 (300), enough for level 1 (150).
+    const Sample towardsPortrait = tilt(-300, -100, 0);
+    const Sample towardsLandscape = tilt(-100, -300, 0);
+
+    QTest::newRow("raised: the same tilt now turns to portrait")
+        << QList<Step> { { 0, towardsPortrait, 1 }, { 1, towardsPortrait, 0 } };
+    QTest::newRow("raised: the same tilt now turns to landscape")
+        << QList<Step> { { 0, portrait, 0 }, { 0, towardsLandscape, 0 },
+                         { 1, towardsLandscape, 1 } };
+    QTest::newRow("lowered: the same tilt no longer turns")
+        << QList<Step> { { 1, towardsPortrait, 0 }, { 1, landscape, 1 },
+                         { 0, towardsPortrait, 1 } };
+    // A tilt that could not reach portrait at the new level does not undo it either.
+    QTest::newRow("lowered: the orientation reached is kept")
+        << QList<Step> { { 1, towardsPortrait, 0 }, { -2, towardsPortrait, 0 },
+                         { -2, landscape, 1 } };
+    // Each level at its threshold, which decides nothing, and one unit above it.
+    QTest::newRow("level 1 turns above 150")
+        << QList<Step> { { 1, tilt(-250, -100, 0), 1 }, { 1, tilt(-251, -100, 0), 0 } };
+    QTest::newRow("level -1 turns above 450")
+        << QList<Step> { { -1, tilt(-550, -100, 0), 1 }, { -1, tilt(-551, -100, 0), 0 } };
+    QTest::newRow("level -2 turns above 600")
+        << QList<Step> { { -2, tilt(-700, -100, 0), 1 }, { -2, tilt(-701, -100, 0), 0 } };
+    // -9 judges like -2 and 7 like 2.
+    QTest::newRow("levels outside the range")
+        << QList<Step> { { -9, tilt(-700, -100, 0), 1 }, { -9, tilt(-701, -100, 0), 0 },
+                         { -9, landscape, 1 }, { 7, tilt(-101, -100, 0), 0 } };
+    // The most eager level does not release the keyboard's hold. The sample that closes the slide
+    // decides nothing; the one after it does.
+    QTest::newRow("raised while the keyboard is open")
+        << QList<Step> { { 0, portrait, 0 }, { 0, portraitOpen, 1 }, { 2, portraitOpen, 1 },
+                         { 2, portrait, 1 }, { 2, portrait, 0 } };
+}
+
+void TestOrientation::sensitivityWhileRunning()
+{
+    QFETCH(QList<Step>, steps);
+
+    Orientation orientation; // no sensor files: only the samples of the steps
+    QSignalSpy changed(&orientation, &Orientation::orientationChanged);
+    // Every run starts in landscape.
+    int previous = 1;
+    QCOMPARE(orientation.current(), previous);
+    for (const Step& step : steps) {
+        // A new level does not judge the last sample again: nothing turns before the next one.
+        orientation.setSensitivity(step.level);
+        QCOMPARE(orientation.current(), previous);
+        QVERIFY(changed.isEmpty());
+
+        QVERIFY(feed(&orientation, step.sample));
+        QCOMPARE(orientation.current(), step.current);
+        // One signal for a turn, none otherwise; taking it leaves the spy empty for the next step.
+        QCOMPARE(changed.size(), step.current == previous ? 0 : 1);
+        if (!changed.isEmpty())
+            QCOMPARE(changed.takeFirst().at(0).toInt(), step.current);
+        previous = step.current;
+    }
 }
 
 void TestOrientation::sources_data()
@@ -221,9 +311,11 @@
     // default timeout.
     QVERIFY(changed.wait());
     QCOMPARE(changed.takeFirst().at(0).toInt(), 0);
+    QCOMPARE(orientation.current(), 0);
     writeSample(-20, -990, 40);
     QVERIFY(changed.wait());
     QCOMPARE(changed.takeFirst().at(0).toInt(), 1);
+    QCOMPARE(orientation.current(), 1);
     // Leaving the scope stops and joins the sampling thread.
 }
 
@@ -311,6 +403,8 @@
     writeHandheld(root, -990, -20, 40);
     // The sensor side still reports the portrait turn.
     QVERIFY(sensed.wait());
+    QCOMPARE(sensed.takeFirst().at(0).toInt(), 0);
+    QCOMPARE(window.orientation()->current(), 0);
     // The window nevertheless keeps its landscape scene and an identity view transform, and never
     // emits orientationChanged.
     QVERIFY(!window.isPortrait());
